The tests for an ad's hide cover a level in play and a level stopped at the fail box, but not a level whose fail box has been answered. Please cover both answers. After a continue, a hidden rewarded video or interstitial should resume play and a banner should not. After an abort, none of the three should. Otherwise a continued level could stay frozen behind an ad unnoticed.

The existing test states its rule in the comment above it: an ad's hide resumes a level in play only, not one at the fail box, and not for a banner. It builds one scene with Make(0) and runs its rows over it. What it leaves open is the moment after the player answers the fail box. A continue should put the level back in play, and an abort should leave it stopped. A controller that remembered the first fatal hit and never forgot it would still satisfy the rule as that comment states it, yet every later ad would leave a continued level frozen.

I prefer a separate test to further rows in the existing one. Its rows share one scene and their order already matters, so adding a continue, a wait and a second fatal hit between them would make that order harder to follow. A straight sequence reads better: hit, continue, hides, wait, hit, abort, hides. Both tests need the same fake manager registered before the scene is made, so that registration moves into a fixture helper, InstallAds, which returns the fake. The order matters because the controller probably looks the manager up while it is being created or started. The helper's comment therefore says to call it before Make and Start.

With Make(0) the first obstacle is fatal, so failBoxes is 1 and onContinue holds the answer to call. After the continue, the test clears the gameplay flag before each hide, as a shown ad would, so a true value can only come from the hide itself. For AdModule::Banner the expected flag is false, and for AdModule::RewardedVideo and AdModule::Interstitial it is true. At present no test raises a hide in that state, so a wrong result for any of the three modules would go unnoticed.

The order of the modules has a purpose. The banner comes first and the interstitial last, so the loop ends with the flag on. The 125 frames that follow then run with play active, which lets the penalty started by the continue pass; a hit during the penalty would probably not be counted. At the default step of 1/60 second, 125 frames are a little over two seconds. I assert that failBoxes is 2 before calling onAbort, because otherwise the test could be calling the abort of the first fail box, which has already been answered. Setting speedScale to 0 should keep the tape from bringing other shapes under the nozzle during the wait.

After the abort the flag should already be off, so the second loop clears nothing and expects false after each of the three hides. If one hide wrongly resumes play, the flag stays on for the modules after it, but the first failing trace still names the module responsible. The existing test keeps its scene and its rows, and only the way it obtains the manager differs. The controller itself needs no change, since this only pins down behaviour it should already have.

@@ -197,6 +197,15 @@
         // obstacle again.
         Engine::Object::DestroyImmediate(probe);
         valve->supplying = -1;
+    }
+
+    // Registers a fake advertising manager and returns it. Call it before Make and Start, so the
+    // manager is there whenever the controller looks for it.
+    std::shared_ptr<Testing::FakeAdvertisingManager> InstallAds() {
+        auto ads = std::make_shared<Testing::FakeAdvertisingManager>();
+        Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManager,
+                                                           Testing::FakeAdvertisingManager>(ads);
+        return ads;
     }
 
     // Local x of the first tape segment; a change across one frame shows that the tape moved.
@@ -455,11 +464,7 @@
 
 // An ad's hide resumes a level in play only: not one at the fail box, not for a banner.
 TEST_F(GameplayControllerTest, AnAdHideResumesOnlyALevelInPlay) {
-    auto ads = std::make_shared<Testing::FakeAdvertisingManager>();
-    // Registered before the controller is made and started, so the manager is there whenever the
-    // controller looks for it.
-    Modules::General::Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManager,
-                                                       Testing::FakeAdvertisingManager>(ads);
+    const auto ads = InstallAds();
     Make(0);
     Start();
     // The rows share one scene, so their order matters: once a row has brought the level to the
@@ -491,6 +496,33 @@
     }
 }
 
+// A continue puts the level back in play for later ads as well; an abort does not.
+TEST_F(GameplayControllerTest, AnAdHideFollowsTheFailBoxAnswer) {
+    const auto ads = InstallAds();
+    Make(0);
+    Start();
+    controller->speedScale = 0.0f;
+    HitObstacle();
+    ASSERT_EQ(controller->failBoxes, 1);
+    controller->onContinue();
+    // The banner comes first, so the last hide leaves play active for the frames below.
+    for (AdModule module : {AdModule::Banner, AdModule::RewardedVideo, AdModule::Interstitial}) {
+        SCOPED_TRACE(static_cast<int>(module));
+        GameplayController::SetIsGameplayActive(false);
+        ads->OnAdHide().Raise(module, AdActionResultType::Skip);
+        EXPECT_EQ(GameplayController::IsGameplayActive(), module != AdModule::Banner);
+    }
+    StepFrames(125);  // the penalty of the continue passes
+    HitObstacle();
+    ASSERT_EQ(controller->failBoxes, 2);
+    controller->onAbort();
+    for (AdModule module : {AdModule::Banner, AdModule::RewardedVideo, AdModule::Interstitial}) {
+        SCOPED_TRACE(static_cast<int>(module));
+        ads->OnAdHide().Raise(module, AdActionResultType::Skip);
+        EXPECT_FALSE(GameplayController::IsGameplayActive());
+    }
+}
+
 TEST_F(GameplayControllerTest, WithoutAnAdvertisingManagerNothingIsSubscribed) {
     Make();
     Start();
